The tests of protected transmit frames check CCMP much more closely than TKIP. For a CCMP frame the whole security header and the body are compared with the independent crypto. For TKIP only the counter, the per-packet key and the MIC are compared, so a wrong IV byte or a damaged body would pass. Fragmented CCMP frames have no check of their counters or contents, and the packets always sit in a single buffer. Hold both ciphers to the same standard, whole and fragmented, from one buffer and from several. Also confirm that a frame without a key puts no data on the air.

The CCMP test compares everything the driver prepares for a frame: `securityControl`, the CCMP flag, the key, the eight header bytes from `crypto::ccmpEncrypt`, and the body behind them. The test with three TKIP fragments compares `securityControl`, the counter read by `crypto::extendedIvCounter`, the key from `crypto::tkipPhase2`, and the MIC on the last fragment. It never looks at the IV as bytes or at what follows it.

That difference matters because a TKIP IV carries more than the counter. Take the counter 0x12FE under key index 0. By the standard the first four IV bytes are 0x12, 0x32, 0xFE and 0x20: the high byte of IV16, the WEP seed derived from it, the low byte, and the ExtIV bit with the key index. A driver that repeats 0x12 where the seed 0x32 belongs still sends the right counter bytes, so the present counter comparison probably accepts it. Comparing all eight bytes with those of `crypto::tkipEncrypt` rejects it.

The body has the same gap. In the TKIP test the MIC is computed from `p.msdu()` and compared with `securityExtension`, which shows that the driver read the right data for Michael. It does not show that the fragments carry that data. If the second fragment started at a wrong offset, the MIC, the keys and the counters would all still agree with the expected values.

I put the comparison in one fixture function, `expectEncapsulated`, which takes the packet, the recorded fragment list, the algorithm and the first counter. Copying the CCMP assertions into the TKIP test would be shorter for one case, but the two copies could drift apart again, and that is how one cipher ends up checked less than the other. With one function, both ciphers differ only in the control value, the CCMP flag, the expected key and the reference encapsulation.

The function takes its reference header from the packet as handed down, with Protected cleared, exactly as the CCMP test does now. Only the eight bytes behind the MAC header are taken from the reference MPDU, and those depend on the counter and the key index, not on the body. One call on the whole MSDU per counter therefore serves each fragment, and I need not rebuild a plaintext MPDU for each fragment. Taking the header length from the packet also keeps the expectation independent of what the driver sent.

The bodies are joined in fragment order and compared once with `p.msdu()`. This catches a gap, an overlap or a wrong order without fixing where the fragments are cut. I do not want to assert the cut points, because they belong to the fragmentation logic and not to security. For an unfragmented CCMP frame the joined body is the single body, so the existing comparison keeps its full strength. The function also requires the Protected bit in each MPDU, since a receiver needs it to treat the frame as encrypted.

Michael gets a similar function, `expectMic`, because the fragment test and the DS-bits test both build the same expected MIC. It requires a length of 8 on the last fragment and the eight MIC bytes there. It also requires a length of 0 on any earlier fragment, which is what the statement that the MIC follows the last fragment means. The priority stays 0, because the headers in these tests have no QoS control.

A TKIP counterpart of the per-frame CCMP test is worth having. I set the key's `TSC` to `{0x12FE, 0}` and send three frames, so the counters are 0x12FE, 0x12FF and 0x1300. This crosses a change of the high byte of IV16, so the two bytes and the seed cannot be confused without a failure. Afterwards the record must hold `low` 0x1301 and `high` 0.

I keep the high half at 0 on purpose. TKIP keeps a transmit phase-1 key in its key material, and it is probably computed when the key is installed and again when the driver itself moves IV32. Writing another high half directly from the test could leave that value stale and produce a failure that says nothing about the driver. The test at 0xFFFE already lets the driver make that step itself, and it still expects the counters 0x10000, 0x10001 and 0x10002.

The second new test runs both ciphers over frames in one buffer and over frames spread across several. The `packet` helper already accepts a list of buffer lengths, but none of the packets in these places passes one. Michael works on 32-bit words, so a buffer that ends inside a word is where an incremental implementation is most likely to go wrong. The lengths 32, 1, 2, 151 and 203 produce such ends. The first buffer holds the 24-byte MAC header and the 8 bytes of LLC/SNAP.

The payloads are 97, 98, 99, 600 and 97 bytes. With LLC/SNAP the first three give MSDUs of 105, 106 and 107 bytes, which leave 1, 2 and 3 bytes over a multiple of four and so exercise Michael's padding. The 97-byte frame is 129 bytes long and occupies buffers of 32, 1, 2 and 94 bytes. The 600-byte frame occupies six buffers, the last of 243 bytes, and goes out in three fragments under the same threshold as the TKIP fragment test.

The counters in that test start at 0x0100 and advance by the number of fragments sent. The three short frames take 0x0100 to 0x0102, the fragmented one takes 0x0103 to 0x0105, and the last frame takes 0x0106. The multi-buffer round continues at 0x0107. So a CCMP fragment that reused a counter fails, and so does a following frame that did not go on behind the last fragment. No range crosses IV16's end, so the rule about moving IV32 first does not enter here.

For dropped frames, the test that changes the key between the two steps checks that no data frame appears in the air log. The test without any key checks only that no fragment list was recorded and that the one completion failed. Its own comment promises that the frame is never sent in the clear, so it should look at the air as well. I move the completion and air checks into `expectDropped` and use it in both tests, while the check for an empty list stays where it is.

I leave the exhausted-counter test alone. It writes 0xFFFFFFFF into the high half directly, so a full key comparison there would run into the phase-1 question above. The new tests have to pass with the driver as it is. Each expectation follows from the standard or from a value the neighbouring tests already rely on, although the buffer handling inside the driver still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Protected frames on the way to the adapter: the TX command's security
-// fields and the IV or CCMP header against platform/crypto's (OpenSSL, and
-// TKIP and Michael from the standard), the counters per key, and a protected
-// frame without a key dropped rather than sent in the clear.
+// fields and the IV or CCMP header of whole and fragmented frames against
+// platform/crypto's (OpenSSL, and TKIP and Michael from the standard), the
+// MSDU behind them, the counters per key, and a protected frame without a key
+// dropped rather than sent in the clear.
 #include <gtest/gtest.h>
 
 #include "crypto/crypto.h"
@@ -54,6 +55,58 @@
         return h;
     }
     std::span<const uint8_t, 16> tk() const { return std::span<const uint8_t, 16>(tk_.data(), 16); }
+    // The fragments of one MSDU against platform/crypto's encapsulation under
+    // the counters first, first + 1, ...: the TX command's security fields and
+    // the IV or CCMP header, and behind the headers the MSDU as given, for the
+    // firmware to encrypt.
+    void expectEncapsulated(const txf::Packet& p, const txf::FragmentList& list, ULONG algorithm, uint64_t first) {
+        const bool ccmp = algorithm == MSEC_ALG_CCMP;
+        Bytes plain = p.frame;
+        plain[1] &= ~0x40;
+        const size_t h = crypto::headerLength(plain);
+        Bytes body;
+        for (size_t i = 0; i < list.fragments.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint64_t counter = first + i;
+            const txf::SentFragment& f = list.fragments[i];
+            EXPECT_EQ(f.descriptor.txRecord.securityControl, ccmp ? 2 : 3);
+            Bytes key = tk_;
+            if (ccmp) {
+                EXPECT_NE(f.descriptor.txRecord.txFlags & kTxFlagCcmp, 0u);
+            } else {
+                const auto p1 = crypto::tkipPhase1(tk(), system_double::kAddress, static_cast<uint32_t>(counter >> 16));
+                const auto rc4Key = crypto::tkipPhase2(tk(), p1, static_cast<uint16_t>(counter));
+                key.assign(rc4Key.begin(), rc4Key.end());
+            }
+            EXPECT_EQ(Bytes(f.descriptor.txRecord.key, f.descriptor.txRecord.key + 16), key);
+            const Bytes want = ccmp ? crypto::ccmpEncrypt(plain, tk(), counter, 0)
+                                    : crypto::tkipEncrypt(plain, tk(), counter, 0);
+            ASSERT_GE(f.frame.size(), h + 8);
+            EXPECT_NE(f.frame[1] & 0x40, 0) << "not marked Protected";
+            EXPECT_EQ(Bytes(f.frame.begin() + h, f.frame.begin() + h + 8), Bytes(want.begin() + h, want.begin() + h + 8));
+            EXPECT_EQ(crypto::extendedIvCounter(f.frame, ccmp), counter);
+            body.insert(body.end(), f.frame.begin() + h + 8, f.frame.end());
+        }
+        EXPECT_EQ(body, p.msdu());
+    }
+    // The Michael MIC of an MSDU without QoS control, behind its last fragment only.
+    void expectMic(const txf::Packet& p, const txf::FragmentList& list, const crypto::Mac& da, const crypto::Mac& sa) {
+        ASSERT_FALSE(list.fragments.empty());
+        const auto mic = crypto::michaelMsdu(std::span<const uint8_t, 8>(txMic.data(), 8), da, sa, 0, p.msdu());
+        for (size_t i = 0; i + 1 < list.fragments.size(); ++i)
+            EXPECT_EQ(list.fragments[i].descriptor.securityExtensionLength, 0);
+        const MMAC_FRAG_DESC& last = list.fragments.back().descriptor;
+        EXPECT_EQ(last.securityExtensionLength, 8);
+        EXPECT_EQ(Bytes(last.securityExtension, last.securityExtension + 8), Bytes(mic.begin(), mic.end()));
+    }
+    // One failed completion, and no data frame in the air log from entry `onAir` on.
+    void expectDropped(const txf::Packet& p, size_t onAir) {
+        const auto c = completions(p);
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_NE(c[0], 0u);
+        for (size_t i = onAir; i < device().air_log().size(); ++i)
+            EXPECT_NE(device().air_log()[i].frame.at(0) & 0x0C, 0x08) << "a data frame went on the air";
+    }
 };
 
 TEST_F(SecureTxTest, CcmpFramesCarryTheStandardsHeaderAndCountOnePerFrame) {
@@ -66,20 +119,8 @@
         ASSERT_EQ(send_one(p), STATUS_SUCCESS);
         settle();
         ASSERT_EQ(lists().size(), 1u);
-        const txf::SentFragment& f = lists()[0].fragments[0];
-        EXPECT_EQ(f.descriptor.txRecord.securityControl, 2);
-        EXPECT_NE(f.descriptor.txRecord.txFlags & kTxFlagCcmp, 0u);
-        EXPECT_EQ(Bytes(f.descriptor.txRecord.key, f.descriptor.txRecord.key + 16), tk_);
-        // The header OpenSSL's CCMP puts in front of the same MPDU with this PN.
-        Bytes plain = p.frame;
-        plain[1] &= ~0x40;
-        const Bytes want = crypto::ccmpEncrypt(plain, tk(), pn, 0);
-        const size_t h = crypto::headerLength(plain);
-        ASSERT_GE(f.frame.size(), h + 8);
-        EXPECT_EQ(Bytes(f.frame.begin() + h, f.frame.begin() + h + 8), Bytes(want.begin() + h, want.begin() + h + 8));
-        // Behind it the MSDU as given, for the firmware to encrypt.
-        EXPECT_EQ(Bytes(f.frame.begin() + h + 8, f.frame.end()), Bytes(plain.begin() + h, plain.end()));
-        EXPECT_EQ(crypto::extendedIvCounter(f.frame, true), pn);
+        ASSERT_EQ(lists()[0].fragments.size(), 1u);
+        expectEncapsulated(p, lists()[0], MSEC_ALG_CCMP, pn);
     }
 }
 
@@ -87,13 +128,12 @@
 // completion, never sent in the clear.
 TEST_F(SecureTxTest, AProtectedFrameWithoutAKeyIsDropped) {
     associate();
+    const size_t onAir = device().air_log().size();
     auto& p = packet(protectedHeader(), 64);
     ASSERT_EQ(send_one(p), STATUS_SUCCESS);
     settle();
     EXPECT_TRUE(lists().empty());
-    const auto c = completions(p);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_NE(c[0], 0u);
+    expectDropped(p, onAir);
 }
 
 // The key changes between the MSDU and the MPDU steps (a deletion, or a
@@ -137,14 +177,34 @@
         gKeyBetweenSteps = nullptr;
         ASSERT_EQ(lists().size(), 1u);
         EXPECT_EQ(lists()[0].fragments.size(), row.payload > 300 ? 3u : 1u);
-        const auto c = completions(p);
-        ASSERT_EQ(c.size(), 1u);
-        EXPECT_NE(c[0], 0u);
-        for (size_t i = onAir; i < device().air_log().size(); ++i)
-            EXPECT_NE(device().air_log()[i].frame.at(0) & 0x0C, 0x08) << "a data frame went on the air";
+        expectDropped(p, onAir);
         TearDown();
         SetUp();
     }
+}
+
+// TKIP frames as closely as CCMP's: the whole IV with its WEP seed, the
+// per-packet key, the MSDU and its MIC, one counter per frame. The counters
+// cross a change of IV16's high byte, which the seed is made from.
+TEST_F(SecureTxTest, TkipFramesCarryTheStandardsHeaderAndCountOnePerFrame) {
+    associate();
+    installTkip();
+    MMAC_KEY_RECORD* k = unicast();
+    ASSERT_NE(k, nullptr);
+    k->TSC = {0x12FE, 0};
+    for (uint64_t tsc = 0x12FE; tsc <= 0x1300; ++tsc) {
+        SCOPED_TRACE(tsc);
+        txf::recorded().clear();
+        auto& p = packet(protectedHeader(), 100);
+        ASSERT_EQ(send_one(p), STATUS_SUCCESS);
+        settle();
+        ASSERT_EQ(lists().size(), 1u);
+        ASSERT_EQ(lists()[0].fragments.size(), 1u);
+        expectEncapsulated(p, lists()[0], MSEC_ALG_TKIP, tsc);
+        expectMic(p, lists()[0], txf::kDest, system_double::kAddress);
+    }
+    EXPECT_EQ(k->TSC.high, 0u);
+    EXPECT_EQ(k->TSC.low, 0x1301u);
 }
 
 // Three TKIP fragments at IV16 0xFFFE: IV32 moves up first, the fragments
@@ -161,25 +221,47 @@
     ASSERT_EQ(send_one(p), STATUS_SUCCESS);
     settle();
     ASSERT_EQ(lists().size(), 1u);
-    const auto& frags = lists()[0].fragments;
-    ASSERT_EQ(frags.size(), 3u);
-    const crypto::Mac ta = system_double::kAddress;
-    const auto p1 = crypto::tkipPhase1(tk(), ta, 1);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const txf::SentFragment& f = frags[i];
-        EXPECT_EQ(f.descriptor.txRecord.securityControl, 3);
-        EXPECT_EQ(crypto::extendedIvCounter(f.frame, false), (uint64_t{1} << 16) | i);
-        const auto rc4Key = crypto::tkipPhase2(tk(), p1, static_cast<uint16_t>(i));
-        EXPECT_EQ(Bytes(f.descriptor.txRecord.key, f.descriptor.txRecord.key + 16), Bytes(rc4Key.begin(), rc4Key.end()));
-    }
-    const Bytes msdu = p.msdu();
-    const auto mic = crypto::michaelMsdu(std::span<const uint8_t, 8>(txMic.data(), 8), txf::kDest, ta, 0, msdu);
-    const MMAC_FRAG_DESC& last = frags[2].descriptor;
-    EXPECT_EQ(last.securityExtensionLength, 8);
-    EXPECT_EQ(Bytes(last.securityExtension, last.securityExtension + 8), Bytes(mic.begin(), mic.end()));
+    ASSERT_EQ(lists()[0].fragments.size(), 3u);
+    expectEncapsulated(p, lists()[0], MSEC_ALG_TKIP, uint64_t{1} << 16);
+    expectMic(p, lists()[0], txf::kDest, system_double::kAddress);
     EXPECT_EQ(k->TSC.high, 1u);
     EXPECT_EQ(k->TSC.low, 3u);
+}
+
+// Both ciphers over whole and fragmented frames, from one buffer and from
+// buffers that end inside Michael's words and inside the fragments: a counter
+// for each fragment, the next frame's behind the last of them. The short
+// payloads leave 1, 2 and 3 bytes for Michael's last word.
+TEST_F(SecureTxTest, FragmentsAndBuffersKeepTheStandardsEncapsulation) {
+    const std::vector<std::vector<ULONG>> spreads{{}, {32, 1, 2, 151, 203}};
+    for (const ULONG algorithm : {ULONG{MSEC_ALG_CCMP}, ULONG{MSEC_ALG_TKIP}}) {
+        SCOPED_TRACE(algorithm);
+        associate();
+        if (algorithm == MSEC_ALG_TKIP) installTkip();
+        else install(algorithm, tk_);
+        MMAC_KEY_RECORD* k = unicast();
+        ASSERT_NE(k, nullptr);
+        k->TSC = {0x0100, 0};
+        uint64_t counter = 0x0100;
+        set_ordinal(MIB_ORD_FRAGMENTATION_THRESHOLD, 300 - 42);
+        for (const auto& pieces : spreads) {
+            SCOPED_TRACE(pieces.size());
+            for (const ULONG payload : {ULONG{97}, ULONG{98}, ULONG{99}, ULONG{600}, ULONG{97}}) {
+                SCOPED_TRACE(payload);
+                txf::recorded().clear();
+                auto& p = packet(protectedHeader(), payload, 0, pieces);
+                ASSERT_EQ(send_one(p), STATUS_SUCCESS);
+                settle();
+                ASSERT_EQ(lists().size(), 1u);
+                ASSERT_EQ(lists()[0].fragments.size(), payload > 300 ? 3u : 1u);
+                expectEncapsulated(p, lists()[0], algorithm, counter);
+                if (algorithm == MSEC_ALG_TKIP) expectMic(p, lists()[0], txf::kDest, system_double::kAddress);
+                counter += lists()[0].fragments.size();
+            }
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 // The last counters of a key: the frame that would take the counter to
@@ -271,11 +353,8 @@
         ASSERT_EQ(send_one(p), STATUS_SUCCESS);
         settle();
         ASSERT_EQ(lists().size(), 1u);
-        const MMAC_FRAG_DESC& d = lists()[0].fragments[0].descriptor;
         const auto address = [&](int n) { return n == 1 ? h.a1 : n == 2 ? h.a2 : h.a3; };
-        const auto mic = crypto::michaelMsdu(std::span<const uint8_t, 8>(txMic.data(), 8), address(row.da),
-                                             address(row.sa), 0, p.msdu());
-        EXPECT_EQ(Bytes(d.securityExtension, d.securityExtension + 8), Bytes(mic.begin(), mic.end()));
+        expectMic(p, lists()[0], address(row.da), address(row.sa));
     }
 }
 
